The StringList file tests leave gaps where saving could damage a user's file. UTF-16 is only checked on loading, and only little-endian. No test changes a value between loading a file and saving it, so nothing shows that the untouched lines keep their bytes or that a marked file keeps its encoding after an edit. Please cover saving both UTF-16 byte orders, replacing, deleting and appending values in an ANSI file, appending to files with a byte order mark, saving a list that was never loaded, and a failed load keeping the remembered encoding.

The test named ByteOrderMarkedFilesAreWrittenBackInTheirEncoding promises more than its UTF-16 part delivers. That part writes a file starting with FF FE, loads it, and checks that encoding() is Utf16LeBom and that k reads as 值. Then the test ends. The list is never saved again, so a save that dropped the mark, swapped the bytes or fell back to another encoding would pass unnoticed.

The header declares a fourth encoding, Utf16BeBom, next to the little-endian one, and both conversion functions take a big_endian flag. Big-endian is where a mistake is easiest to make, because a flag passed wrongly in one direction still produces plausible-looking bytes. It deserves the same load, check, save and compare sequence as little-endian.

The larger gap is editing. StringList promises that a line that was not changed is written as the bytes it was read from, and Entry carries a read_as string for that purpose. A plain round trip of valid GBK text cannot tell this apart from converting to UTF-8 and back, since both give the same bytes. Only a line whose bytes do not survive conversion can show the difference, and only an edit elsewhere in the file shows that the promise holds line by line.

For such a line I use note= followed by the byte 0x81 and an exclamation mark. In GBK, 0x81 begins a two-byte character, and 0x21 is not a permitted second byte. The conversion is documented to turn invalid bytes into a question mark, so value("note") contains one. If saving went through that text, 0x81 would become 0x3F in the file. The expected result keeps 0x81, which is what read_as is there for.

The edits themselves go through set_value, because that is how a caller changes a setting and because its three outcomes are all relevant to saving. Giving login_station the value 北京站 replaces a line, and the file must then hold B1 B1 BE A9 D5 BE after the equals sign. Giving city_id an empty value deletes its line, and giving label a value appends one. After each of these steps the note line must still hold its original bytes. I spell the GBK bytes out as literals instead of calling utf8_to_ansi, so the expectation does not depend on the converter that saving probably uses itself.

Each of these checks needs the same sequence of loading, setting one value, saving and reading the bytes. I put that into a member of the StringListFile fixture, bytes_after_setting, which already has path at hand. It uses EXPECT_TRUE for the load and the save, because an ASSERT macro cannot return from a function that yields a std::string. It also creates a fresh StringList on every call, so each step starts from what is really on disk and cannot lean on state left over from the previous one. An alternative is to keep one list alive across the steps, but then a wrongly saved file could be hidden by correct entries in memory.

For files with a byte order mark the question is different: does an edited file stay in its own encoding? I append label=한, since 한 has no GBK form. If saving converted such a file through the ANSI code page, the character would turn into a question mark and the comparison would fail. The UTF-8 case is a single expectation with EF BB BF in front. The two UTF-16 cases differ only in the mark and the flag, so a loop over big_endian with a SCOPED_TRACE keeps them together and still says which byte order failed.

As a concrete example, take the text k=值 with its CR LF. In little-endian the file is FF FE 6B 00 3D 00 3C 50 0D 00 0A 00, which is twelve bytes. The present lines check only that this input loads. The new lines save it and require the same twelve bytes back. The big-endian file is FE FF 00 6B 00 3D 50 3C 00 0D 00 0A, and it has to load as Utf16BeBom, give the same 值, and return unchanged from a save.

A list that was never loaded is a separate case, because no encoding was found for it. The header says it is written as ANSI. One line holding 上海站 is enough to pin that down, since its GBK and UTF-8 bytes differ: the file must contain C9 CF BA A3 D5 BE. It also shows that saving works when the file does not exist yet.

The missing-file test starts from a list built with add and checks that a=1 survives a failed load. That cannot show what happens to the remembered encoding, because it does not look at encoding() at all. If a failed load reset it to Ansi, the next save would silently convert a marked file. So I continue the same test by loading a UTF-8 file with a mark, removing that file and trying again. The load must return false, k must still be 值, and encoding() must still be Utf8Bom. The comment in the fixture stays true, as the first half still relies on the file not being there.

The UTF-16 expectations do use utf8_to_utf16, the same function the existing little-endian input uses. A mistake inside it could therefore cancel out in the byte comparison. I accept that, since writing out every code unit would make the cases hard to read, and the mark, the flag and the value read back are still checked. Tests aimed at the converter itself are a better place for exact code units.

The rest is small. The helper takes std::string_view parameters and returns std::string, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says that saving writes the same bytes back, which needs an exception for lines edited in between. None of this requires any change to StringList, because every expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::StringList: name=value lookups and edits, change notifications batched between
  * begin_update and end_update, objects attached to lines, and file loading that remembers the
- * encoding it found, so saving writes the same bytes back. File tests work in a fresh TempDir
- * through the StringListFile fixture.
+ * encoding it found, so saving writes the same bytes back, except in lines edited in between.
+ * File tests work in a fresh TempDir through the StringListFile fixture.
  */
 #include "platform/ansi.h"
 #include "platform/string_list.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using platform::StringList;
 using platform::TextEncoding;
@@ -26,6 +28,16 @@
     test_support::TempDir dir;
     // The file is not created here, which MissingFileLeavesTheListAlone relies on.
     std::filesystem::path path = dir.path() / "list.txt";
+
+    // Loads the file into a new list, sets one value, saves, and returns the file's new bytes.
+    std::string bytes_after_setting(std::string_view name, std::string_view value)
+    {
+        StringList sl;
+        EXPECT_TRUE(sl.load_from_file(path));
+        sl.set_value(name, value);
+        EXPECT_TRUE(sl.save_to_file(path));
+        return read_bytes(path);
+    }
 };
 
 } // namespace
@@ -85,6 +97,30 @@
     EXPECT_EQ(read_bytes(path), gbk);
 }
 
+TEST_F(StringListFile, EditingAnAnsiFileKeepsTheBytesOfOtherLines)
+{
+    // 0x81 starts a two-byte GBK character that '!' cannot finish, so the text of this line
+    // cannot be converted back to its bytes.
+    const std::string note = "note=\x81!\r\n";
+    write_bytes(path, "login_station=\xC9\xCF\xBA\xA3\xD5\xBE\r\n" + note + "city_id=310100\r\n");
+    StringList sl;
+    ASSERT_TRUE(sl.load_from_file(path));
+    EXPECT_NE(sl.value("note").find('?'), std::string::npos);
+
+    const std::string station = "login_station=\xB1\xB1\xBE\xA9\xD5\xBE\r\n"; // 北京站
+    EXPECT_EQ(bytes_after_setting("login_station", "北京站"), station + note + "city_id=310100\r\n");
+    EXPECT_EQ(bytes_after_setting("city_id", ""), station + note);
+    EXPECT_EQ(bytes_after_setting("label", "1"), station + note + "label=1\r\n");
+}
+
+TEST_F(StringListFile, NewListIsSavedAsAnsi)
+{
+    StringList sl;
+    sl.add("login_station=上海站");
+    ASSERT_TRUE(sl.save_to_file(path));
+    EXPECT_EQ(read_bytes(path), "login_station=\xC9\xCF\xBA\xA3\xD5\xBE\r\n");
+}
+
 TEST_F(StringListFile, ByteOrderMarkedFilesAreWrittenBackInTheirEncoding)
 {
     const std::string utf8 = "\xEF\xBB\xBFlogin_station=上海站\r\n";
@@ -97,10 +133,22 @@
 
     // FF FE marks UTF-16 little-endian; loading into the same list replaces its contents and its
     // remembered encoding.
-    write_bytes(path, std::string("\xFF\xFE") + platform::utf8_to_utf16("k=值\r\n", false));
+    const std::string utf16_le = "\xFF\xFE" + platform::utf8_to_utf16("k=值\r\n", false);
+    write_bytes(path, utf16_le);
     ASSERT_TRUE(sl.load_from_file(path));
     EXPECT_EQ(sl.encoding(), TextEncoding::Utf16LeBom);
     EXPECT_EQ(sl.value("k"), "值");
+    ASSERT_TRUE(sl.save_to_file(path));
+    EXPECT_EQ(read_bytes(path), utf16_le);
+
+    // FE FF marks UTF-16 big-endian.
+    const std::string utf16_be = "\xFE\xFF" + platform::utf8_to_utf16("k=值\r\n", true);
+    write_bytes(path, utf16_be);
+    ASSERT_TRUE(sl.load_from_file(path));
+    EXPECT_EQ(sl.encoding(), TextEncoding::Utf16BeBom);
+    EXPECT_EQ(sl.value("k"), "值");
+    ASSERT_TRUE(sl.save_to_file(path));
+    EXPECT_EQ(read_bytes(path), utf16_be);
 }
 
 TEST_F(StringListFile, MissingFileLeavesTheListAlone)
@@ -110,4 +158,27 @@
     // A failed load returns false and keeps the lines already there.
     EXPECT_FALSE(sl.load_from_file(path));
     EXPECT_EQ(sl.value("a"), "1");
+
+    // The encoding remembered from an earlier load stays as well.
+    write_bytes(path, "\xEF\xBB\xBFk=值\r\n");
+    ASSERT_TRUE(sl.load_from_file(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(sl.load_from_file(path));
+    EXPECT_EQ(sl.value("k"), "值");
+    EXPECT_EQ(sl.encoding(), TextEncoding::Utf8Bom);
 }
+
+TEST_F(StringListFile, EditingAByteOrderMarkedFileKeepsItsEncoding)
+{
+    // 한 has no GBK form, so it would be lost if the file were saved as Ansi.
+    write_bytes(path, "\xEF\xBB\xBFk=值\r\n");
+    EXPECT_EQ(bytes_after_setting("label", "한"), "\xEF\xBB\xBFk=值\r\nlabel=한\r\n");
+
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+        write_bytes(path, mark + platform::utf8_to_utf16("k=值\r\n", big_endian));
+        EXPECT_EQ(bytes_after_setting("label", "한"),
+                  mark + platform::utf8_to_utf16("k=值\r\nlabel=한\r\n", big_endian));
+    }
+}
